Remove data folders that hold each other or are shared between locations.

When a data directory's locations nest, coincide or include the root itself, an empty folder can stay behind. The report can also name as left a folder that a later step removes. Each folder gets one try at its own turn, and is noted at once if a later step has yet to clear it.

A folder should go if it is empty once the other steps are done. It should be reported as still holding other files only if it really stays. Those entries may then come later in the report than today.

RemoveDataDirectory clears one location after another and calls RemoveDataFolder at the end of the log, galleries, cache, images and lex blocks. RemoveDataFolder makes a single call to RemoveFolderIfEmpty. If the answer is ENOTEMPTY, it immediately notes the folder with LeftReason::HoldsOther. That is right only if nothing later in the run touches the folder again, and nothing guarantees that. The locations come from a settings file, and the comment above folderAt already says that a folder location may be the root itself.

The simplest case is a log location equal to the root. The "*.log" and "*.zip" files go, then RemoveDataFolder tries the root while "QVDD.ini", "Burn" and "Temp" may still be in it. The answer is ENOTEMPTY and the root is noted as left. The last lines of the function then remove those three names and try the root again, this time with success. The folder is gone, but its entry stays in the report, because RemovalReport only adds entries and offers no way to withdraw one.

The second case is nesting, and there the result on disk is wrong too. Take a data root of "/srv/qv", galleries at "/srv/qv/media" and the cache at "/srv/qv/media/cache", with nothing in any of them that the product did not put there. At the galleries' turn, "/srv/qv/media" still contains "cache", so it is noted as HoldsOther. The cache block then empties and removes "/srv/qv/media/cache". Nothing returns to "/srv/qv/media", which is now empty, so the final try at "/srv/qv" also answers ENOTEMPTY. The run ends with two folders on disk that hold no files and two entries saying they hold other files.

A shared folder goes wrong in the same way. If galleries and cache both name "/srv/qv/media" and it contains "TempImg", the galleries' turn notes it as left. The cache's turn then removes "TempImg" and the folder itself. The database is another source of this: if it lies in the log folder, the log folder is tried before the database files are removed.

The cause is the same each time: whether a folder stays is decided at its own turn, although it can only be known after every step has run. So I want to separate the attempt from the verdict. A folder that answers ENOTEMPTY at its turn should wait, be tried again at the end, and be noted only if it still answers ENOTEMPTY then.

I considered moving every folder removal to the end and dropping the early attempt. That would be a little shorter, but the contract of RemoveDataDirectory gives an order in which each folder goes right after its own contents, and I would rather keep that true. With the early attempt in place, a directory whose locations are all separate folders is handled as it is now, except that a folder which really stays is tried once more and noted later. Reordering the location blocks is no answer either, because no fixed order suits every settings file.

The second round needs an order of its own. In a nested pair, the inner folder has to go before the outer one can be empty. A path inside another is always longer than that other path, provided both are written in resolved form, so sorting by the length of the resolved path, longest first, is enough. I do not need to compare prefixes or build a tree. Two folders that do not contain each other may come in either order without any effect on the result.

The resolved form matters for the removal as well as for the sort. A location could be written as "/srv/qv/cache/../log". If "/srv/qv/cache" has been removed by the time of the second attempt, that spelling no longer resolves, and the scope would probably treat the log folder as not there and pass over it silently. So I take RemovalScope::Resolve of the folder when it starts to wait, while the path still works, and use that for the second attempt. The spelling from the settings is kept beside it, and the HoldsOther note uses that spelling as it does today. If the second attempt fails for another reason, the scope notes it itself and will probably name the resolved path.

I put this in a small class, DataFolders, in the anonymous namespace. It holds the scope, the root and the list of waiting folders. Its Remove method takes over the calls at the end of the five location blocks, and Finish replaces the final call for the root. Finish adds the root to the waiting list. Every other path in the list is the root or lies inside it, so the root is tried after everything that lies within it. When a location is the root itself, the root is in the list twice. That costs one extra attempt and nothing more, since a folder that is already gone answers 0 and the report does not note the same name twice.

With this, the nested example runs as follows. "/srv/qv/media" answers ENOTEMPTY at its turn and waits. "/srv/qv/media/cache" is removed at its turn. Finish has two paths to try, of 13 and 7 characters, so "/srv/qv/media" comes first and is removed, and then "/srv/qv" is removed. No entry is noted for either folder. In the example where the log location is the root, the root waits, Finish removes it on the first attempt, and the second answers 0, so the report has no stale entry.

Folders that really stay must still be reported. If someone has put "notes.txt" in "/srv/qv/media", both attempts answer ENOTEMPTY, and Finish notes "/srv/qv/media" and then "/srv/qv", both as HoldsOther. I make the notes in a separate loop over the waiting list in its original sequence, so the entries follow the order of the locations with the root last, and the sort does not show through. What does change is their position relative to other entries: a HoldsOther entry for the log folder now comes after any failure noted in the database step.

The other answers of RemoveFolderIfEmpty keep their meaning. ENOTDIR is still noted through LeftAfterError straight away, at whichever attempt meets it, because later steps will not turn that entry into a folder. An answer of -1 has already been noted by the scope, so the folder does not wait and is not tried again. The second attempt goes through the same scope call with the same root, so it is judged by the same rules as the first.

For tests, I would pin down the nested pair, with the outer folder named by an earlier location than the inner one, and check that both folders and the root are gone and the report is complete. A second test should use a log location equal to the root with "QVDD.ini" present, and a third a folder shared by galleries and cache that contains "TempImg". A database inside the log folder deserves a case too, because there it is files and not another location that delay the folder.

The opposite direction needs a test as well: an extra file in the inner folder of a nested pair must leave both folders and the root in place, each noted once as HoldsOther, in location order. A location written with ".." through a folder that the run removes would cover the use of the resolved path. Any existing test that compares the whole list of entries, with both a kept folder and a failure from a later step, would have to be checked for the new position, but I expect such a combination to be rare.

@@ -1,6 +1,9 @@
 #include "uninstaller/DataDirectoryRemoval.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Platform/fs/NativePath.h"
 
@@ -74,15 +77,62 @@
     if (start > 0) scope.RemoveMatching(folder, EntryKind::NonFolders, filtered.Literal(name.substr(start)), root);
 }
 
-// Removes a folder of the data directory when it is empty; one that stays
-// is named with what keeps it.
-void RemoveDataFolder(RemovalScope& scope, const std::string& folder, const std::string& root) {
-    const int error = scope.RemoveFolderIfEmpty(folder, root);
-    if (error == ENOTEMPTY)
-        scope.Report().Left(folder, LeftReason::HoldsOther);
-    else if (error == ENOTDIR)
-        scope.Report().LeftAfterError(folder, error);
-}
+// The folders of the data directory, each removed when it is empty.  The
+// locations may name one folder twice, or a folder that holds another
+// location, the database or what goes with the root; such a folder is empty
+// only after a later step.  One that still holds something at its own turn
+// therefore waits and is tried again at the end, and only one that stays
+// then is named with what keeps it.
+class DataFolders {
+public:
+    DataFolders(RemovalScope& scope, const std::string& root) : scope_(scope), root_(root) {}
+
+    // Removes the folder when it is empty; one that holds something waits
+    // for Finish.
+    void Remove(const std::string& folder) {
+        if (HoldsSomething(folder, folder)) waiting_.push_back({folder, RemovalScope::Resolve(folder)});
+    }
+
+    // Tries the folders that wait, and the root after them, once everything
+    // else is removed.  Those that stay are named in the order they came,
+    // the root last.
+    void Finish() {
+        waiting_.push_back({root_, root_});
+        // A folder inside another has the longer resolved path: longest
+        // first, each folder is tried after the ones it holds.
+        std::vector<Waiting*> order;
+        for (Waiting& folder : waiting_) order.push_back(&folder);
+        std::stable_sort(order.begin(), order.end(), [](const Waiting* a, const Waiting* b) {
+            return a->resolved.size() > b->resolved.size();
+        });
+        for (Waiting* folder : order) folder->stays = HoldsSomething(folder->resolved, folder->written);
+        for (const Waiting& folder : waiting_) {
+            if (folder.stays) scope_.Report().Left(folder.written, LeftReason::HoldsOther);
+        }
+        waiting_.clear();
+    }
+
+private:
+    // A folder that was not empty at its turn: as its location names it, and
+    // resolved (the name as written may lead through a folder removed since).
+    struct Waiting {
+        std::string written;
+        std::string resolved;
+        bool stays = false;
+    };
+
+    // Tries to remove the folder; whether it stays because it holds
+    // something.  Anything else that stands there is noted as `written`.
+    bool HoldsSomething(const std::string& folder, const std::string& written) {
+        const int error = scope_.RemoveFolderIfEmpty(folder, root_);
+        if (error == ENOTDIR) scope_.Report().LeftAfterError(written, error);
+        return error == ENOTEMPTY;
+    }
+
+    RemovalScope& scope_;
+    const std::string root_;
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -111,34 +161,36 @@
         return !folder.empty() && scope.Permits(folder, root, true) ? folder : std::string();
     };
     const NameMask galleries = NameMask::Wildcards("*.st?_wy");
+    // Folders not yet empty at their turn are tried again by Finish below.
+    DataFolders folders(scope, root);
 
     if (const std::string web = NativeOf(locations.web); !web.empty()) scope.RemoveTree(web, root);
     if (const std::string log = folderAt(locations.log); !log.empty()) {
         scope.RemoveMatching(log, EntryKind::NonFolders, NameMask::Wildcards("*.log"), root);
         scope.RemoveMatching(log, EntryKind::NonFolders, NameMask::Wildcards("*.zip"), root);
-        RemoveDataFolder(scope, log, root);
+        folders.Remove(log);
     }
     if (const std::string db = NativeOf(locations.db); !db.empty()) RemoveDatabaseFiles(db, scope, root);
     if (const std::string folder = folderAt(locations.galleries); !folder.empty()) {
         scope.RemoveMatching(folder, EntryKind::Folders, galleries, root);
-        RemoveDataFolder(scope, folder, root);
+        folders.Remove(folder);
     }
     if (const std::string folder = folderAt(locations.cache); !folder.empty()) {
         scope.RemoveMatching(folder, EntryKind::Folders, galleries, root);
         scope.RemoveTree(InFolder(folder, "TempImg"), root);
-        RemoveDataFolder(scope, folder, root);
+        folders.Remove(folder);
     }
     if (const std::string folder = folderAt(locations.images); !folder.empty()) {
         scope.RemoveMatching(folder, EntryKind::Folders, galleries, root);
         scope.RemoveFile(InFolder(folder, "TagIcons.wyi"), root);
-        RemoveDataFolder(scope, folder, root);
+        folders.Remove(folder);
     }
     if (const std::string folder = folderAt(locations.lex); !folder.empty()) {
         scope.RemoveMatching(folder, EntryKind::NonFolders, NameMask::Wildcards("ssce??u.tlx"), root);
-        RemoveDataFolder(scope, folder, root);
+        folders.Remove(folder);
     }
     scope.RemoveFile(InFolder(root, "QVDD.ini"), root);
     scope.RemoveTree(InFolder(root, "Burn"), root);
     scope.RemoveTree(InFolder(root, "Temp"), root);
-    RemoveDataFolder(scope, root, root);
+    folders.Finish();
 }
